A single NaN or infinite frame delta leaves the runtime's game and real clocks permanently unusable, because both are running totals. A NaN or infinite time scale does the same to game time. Such a frame should still run, but a clock whose step is not a finite number should stand still for that frame and carry on normally afterwards. Ordinary deltas and scales must give the same times as today.

`Runtime::frame` guards its input with `if (realDelta < 0) realDelta = 0;`, which handles a negative delta and nothing else. Every ordered comparison with NaN is false, so NaN passes the test, and positive infinity passes it as well. The value then goes into `unscaledDeltaTime_`, into `deltaTime_` through the multiplication by `timeScale_`, and from there into `time_`, and directly into `realtime_`. Both of those are accumulated with `+=`, so one bad frame is never forgotten.

Take `frame(NaN)` at scale 1 followed by `frame(0.02f)`. Today the first call turns `time_` and `realtime_` into NaN, and the second call adds 0.02 to NaN, which is still NaN. Waits that compare a due time with these clocks would probably never end after that. With the new check the first call moves neither clock, and the second moves both by 0.02. Infinity at scale 0 is a less obvious case: today `realtime_` becomes infinite while `deltaTime_` becomes NaN, because infinity times 0 is NaN. Afterwards both steps are 0.

Checking the argument alone is not enough, because the scale is a second way in. `setTimeScale` clamps negative values but stores NaN and infinity as given. With a delta of 0.02 and a NaN scale, `deltaTime_` is NaN today even though the delta is fine. Two large finite factors can also overflow to infinity. I therefore apply the same rule to the product as well as to `realDelta`. In the NaN scale example `deltaTime_` becomes 0 and `time_` keeps its value, while `realtime_` still advances by 0.02. That matches what scale 0 already means here, so game code meets no new kind of state. A small helper, `clockStep`, holds the rule so that the two uses cannot drift apart.

I considered returning early from `frame` on a bad delta, but that would drop a whole frame of input and callbacks because of one bad measurement, and `frameCount_` would not move. A zero step is already what a negative delta produces, so extending that treatment is the smaller change. I also considered clamping to some maximum step, but any limit would be arbitrary and would alter long finite frames that work today. Finite, non-negative values pass through unchanged. Testing `realDelta` before the multiplication still matters, because `unscaledDeltaTime_` and `realtime_` use it directly.

A test should run a normal frame, then one with NaN and one with infinity, and check that `time()` and `realtime()` keep their values while `frameCount()` goes up each time. A following normal frame should advance both clocks by its delta. A second case should set the scale to NaN and to infinity, and check that `deltaTime()` is 0 while `realtime()` advances. It should then restore the scale to 1 and see game time move again. A negative delta should still give a zero step.

@@ -2,6 +2,7 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +14,15 @@
 // Set by the constructor and cleared by the destructor of the runtime it points to, so an older
 // runtime going away does not clear a newer one.
 Runtime* currentRuntime = nullptr;
+
+// The seconds a clock may advance by: the value itself when it is finite and not negative,
+// otherwise 0. The finite test is needed besides the sign test, since every comparison with NaN
+// is false. The clocks are running totals, so a single NaN or infinite step would stay in them
+// for good.
+float clockStep(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return seconds;
+}
 }
 
 Runtime::Runtime() : scenes_(*this), routines_(std::make_unique<RoutineScheduler>(*this)) {
@@ -78,15 +88,18 @@
 }
 
 void Runtime::frame(float realDelta) {
-    // Keeps both clocks from running backwards.
-    if (realDelta < 0) realDelta = 0;
+    // Keeps both clocks from running backwards, and from being spoiled by a delta that is NaN or
+    // infinite. Such a frame still runs in full, with no time passing.
+    realDelta = clockStep(realDelta);
     // Counted before any callback runs, since routines compare this number with the frame they
     // suspended in.
     ++frameCount_;
     unscaledDeltaTime_ = realDelta;
     // With 0.02 real seconds at scale 0.5, game time moves 0.01 and real time 0.02. At scale 0
     // game-time waits stand still while real-time waits go on.
-    deltaTime_ = realDelta * timeScale_;
+    // The product needs its own check: the scale may be NaN or infinite, and two large finite
+    // factors can overflow. Game time then stands still for the frame, as at scale 0.
+    deltaTime_ = clockStep(realDelta * timeScale_);
     time_ += deltaTime_;
     realtime_ += realDelta;
 
